The tests for the payment account getters can pass while a getter is wrong. `currentPlinAccounts()` is only ever expected to be empty. The signed-in check uses a shop with a single set of methods, so reading the wrong establishment goes unnoticed. The row for the first stored methods cannot tell "first stored" from "lowest id". Please make these tests fail for such mistakes, both directly and through the service, including an establishment without methods and the state after signing out. The payment forms depend on these accounts. Production behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several payment account checks expect a value that a broken implementation would also produce. A check like that documents an intention, but it cannot catch the regression it seems to guard against.

The clearest case is `currentPlinAccounts()`. The service test signs in with `kCentroMethods`, where `plin_accounts` is deliberately a single object instead of a list, and expects an empty result. That is a fair check of the wrong shape, but it is the service test's one expectation for this getter. If the getter returned an empty `QList` unconditionally, or read a misspelled member, the test would still pass.

The second case is the establishment itself. The service test uses `shop(kCentroMethods)`, and the fixture signs in at Centro with that one set of methods stored. The lookup is documented to fall back to the first stored methods when an establishment has none of its own. A service that ignored `currentEstablishment` and took the first stored entry would therefore return `kCentroMethods`, which is exactly what the test expects.

The third case is in the lookup table. The row for Norte expects the first stored methods, and in `both` that entry is Centro's, under id 7, ahead of Sur's under id 8. The first stored entry is thus also the one with the lowest id. If someone replaced the insertion-ordered map with a sorted one, this row would not notice, although `OrderedMap` exists precisely to keep that order.

I start with the data, because sharper checks need values that differ. `kSurMethods` has one yape account and an empty `banks` list, but no `plin_accounts`. I give it a proper `plin_accounts` list with two phones and the number 5 between them. Each of the three members then differs between the two establishments, so any mix-up of establishment or member changes a result. Changing `kCentroMethods` instead would lose the case of an object where a list belongs, and that case is worth keeping. The existing rows that use `kSurMethods` compare against the same constant, so they remain correct with the richer data.

For the ordering question I add a row whose company stores Sur before Centro and whose current establishment is Norte. It expects `kSurMethods`. With ids 8 and 7 stored in that order, a lookup by lowest id would return Centro's methods and fail. I pass `both` as the available company, so the row also shows that the current company's own stored methods are used before those of an available company with the same id. The existing Norte row stays, because the two rows together rule out an answer that always names the same establishment.

In the direct test of `accounts`, the expectation that an object gives nothing depends on the nested braces really producing an object. That is easy to get wrong with this JSON library, since one brace level decides between a list and an object. I check the shape first with `JsonValues::objectAt`, and I do the same for the list with `JsonValues::arrayAt`. After that, `accounts(kSurMethods, "plin_accounts")` must return exactly the two phone objects in order, without the 5. The `banks` check gains the account number, because a size of 1 alone says nothing about which object came back.

Two examples show the difference. Suppose `currentPlinAccounts()` always returned an empty list. The present service test expects an empty list at Centro and passes, while the new test at Sur expects a size of 2, gets 0 and fails. Now suppose the service always used the first stored methods. The present test compares `kCentroMethods` with itself and passes. At Sur the whole object must equal `kSurMethods`, so that comparison fails, and the first yape phone comes back as "987654321" instead of "955000111".

On the service side I keep the existing test and complete it. Its comment promises empty lists before anyone signs in, but only the yape list is checked there, so I add the other two. The yape check now also looks at the phone. Before `first()` is called on the bank accounts I assert the size, because an empty list should end the test with a readable failure rather than have a missing element read.

Three separate service tests cover the rest: Sur, which is not the first stored; Norte, which has no id and receives Centro's methods; and a session that has ended. For the last one the fixture already offers `switchSession`, which signs out and starts nothing when it receives `std::nullopt`. A dropped session goes back to the default profile, so the getters must answer as they do before the first sign-in. That test first asserts that there are two accounts to lose, otherwise its empty results would prove little. I prefer separate tests to one long test, because each starts from the clean service that `SetUp` prepares and a failure names its situation.

I considered scripting a server reply with several establishments, but that would bring the reply parser into a test about reading the current profile. Signing in from a stored profile is enough, and it still sends the methods through their saved JSON form. I also leave the matching of loosely typed establishment names alone, because that is a separate question which needs its own look at the lookup code.

No production code has to change, and no existing expectation is dropped or loosened. Two size checks become assertions because later lines depend on them. The opening comment says that the last test goes through the service, which stops being true once there are several, so I reword it. The new expectations follow from the documented rules: own methods first, then the first stored, and only objects from a list.

@@ -2,8 +2,8 @@
  * Checks how question categories are scored for a user and which payment accounts apply to the
  * current establishment. A score is a sum: a base for role and category, 14 per recorded use, 18
  * per counted spoken question, and 12 for some categories in service firms. Most tests call
- * RolePriorities directly on profiles built from the default one; the last goes through the
- * signed-in service and expects results that follow the same rules.
+ * RolePriorities directly on profiles built from the default one; those at the end go through the
+ * signed-in service and expect results that follow the same rules.
  */
 #include "services/session/role_priorities.h"
 #include "services/session/usage_statistics.h"
@@ -119,7 +119,12 @@
 const Json kCentroMethods{{"yape_accounts", {{{"phone", "987654321"}, {"holder", "Ana"}}, "bad"}},
                           {"plin_accounts", {{"phone", "912345678"}}},
                           {"banks", {{{"bank", "BCP"}, {"account", "191-123"}}}}};
-const Json kSurMethods{{"yape_accounts", {{{"phone", "955000111"}}}}, {"banks", Json::array()}};
+// Each member differs from the one in kCentroMethods, so reading the wrong establishment or the
+// wrong member changes the result. Here plin_accounts has the full depth and is a list, with 5 as
+// a stray entry.
+const Json kSurMethods{{"yape_accounts", {{{"phone", "955000111"}}}},
+                       {"plin_accounts", {{{"phone", "933000222"}}, 5, {{"phone", "933000333"}}}},
+                       {"banks", Json::array()}};
 
 // Norte is listed but gets no id, so it can never have payment methods of its own. The methods are
 // keyed by establishment id, 7 for Centro and 8 for Sur.
@@ -160,6 +165,9 @@
       {"no methods of its own: the first stored", at(both, QStringLiteral("Norte"), {both}), kCentroMethods},
       {"none in the company: a same-id company of the account",
        at(company(9, {}), QStringLiteral("Sur"), {company(4, {{8, kCentroMethods}}), both}), kSurMethods},
+      // Sur is stored before Centro here, so the first stored is not also the one with the lowest id.
+      {"no methods of its own: the first stored, not the lowest id",
+       at(company(9, {{8, kSurMethods}, {7, kCentroMethods}}), QStringLiteral("Norte"), {both}), kSurMethods},
       {"none anywhere", at(company(9, {}), QStringLiteral("Sur"), {company(4, {{8, kCentroMethods}})}), Json::object()},
   };
   for (const Case& c : cases) {
@@ -170,9 +178,17 @@
 TEST(RolePriorities, AccountListsKeepOnlyObjects) {
   EXPECT_EQ(RolePriorities::accounts(kCentroMethods, "yape_accounts"),
             (QList<Json>{Json{{"phone", "987654321"}, {"holder", "Ana"}}}));
-  // A member that is an object instead of a list gives nothing.
+  // A member that is an object instead of a list gives nothing. The shape is checked first, because
+  // a wrong brace depth could give an empty result for another reason.
+  ASSERT_NE(JsonValues::objectAt(kCentroMethods, "plin_accounts"), nullptr);
   EXPECT_TRUE(RolePriorities::accounts(kCentroMethods, "plin_accounts").isEmpty());
-  EXPECT_EQ(RolePriorities::accounts(kCentroMethods, "banks").size(), 1);
+  // The same member as a list gives its objects in order, without the stray number.
+  ASSERT_NE(JsonValues::arrayAt(kSurMethods, "plin_accounts"), nullptr);
+  EXPECT_EQ(RolePriorities::accounts(kSurMethods, "plin_accounts"),
+            (QList<Json>{Json{{"phone", "933000222"}}, Json{{"phone", "933000333"}}}));
+  ASSERT_EQ(RolePriorities::accounts(kCentroMethods, "banks").size(), 1);
+  EXPECT_EQ(RolePriorities::accounts(kCentroMethods, "banks").first()["account"], "191-123");
+  EXPECT_TRUE(RolePriorities::accounts(kSurMethods, "banks").isEmpty());
   // A missing member gives an empty list, just like one of the wrong type.
   EXPECT_TRUE(RolePriorities::accounts(Json::object(), "banks").isEmpty());
 }
@@ -183,10 +199,14 @@
   // Before anyone signs in the getters already answer, with an empty object and empty lists.
   EXPECT_EQ(service().currentEstablishmentPaymentMethods(), Json::object());
   EXPECT_TRUE(service().currentYapeAccounts().isEmpty());
+  EXPECT_TRUE(service().currentPlinAccounts().isEmpty());
+  EXPECT_TRUE(service().currentBankAccounts().isEmpty());
   signIn(shop(kCentroMethods));
   EXPECT_EQ(service().currentEstablishmentPaymentMethods(), kCentroMethods);
-  EXPECT_EQ(service().currentYapeAccounts().size(), 1);
-  EXPECT_TRUE(service().currentPlinAccounts().isEmpty());
+  ASSERT_EQ(service().currentYapeAccounts().size(), 1);
+  EXPECT_EQ(service().currentYapeAccounts().first()["phone"], "987654321");
+  EXPECT_TRUE(service().currentPlinAccounts().isEmpty());
+  ASSERT_EQ(service().currentBankAccounts().size(), 1);
   EXPECT_EQ(service().currentBankAccounts().first()["bank"], "BCP");
   EXPECT_EQ(service().getPriorityScoreForCategory(QStringLiteral(" Ventas ")), 40);
   // The two calls together add 3 uses of ventas but count as one spoken question: 3 * 14 + 18 + 40
@@ -195,3 +215,38 @@
   service().recordAnsweredQuestion(true, QStringLiteral("¿Cómo van las ventas?"), QStringLiteral("ventas"), true);
   EXPECT_EQ(service().getPriorityScoreForCategory(QStringLiteral("ventas")), 3 * 14 + 18 + 40);
 }
+
+// Sur is not the first stored, so these answers cannot come from the fallback to the first stored
+// methods.
+TEST_F(PaymentAccountsServiceTest, GettersReadAnEstablishmentThatIsNotTheFirstStored) {
+  signIn(company(9, {{7, kCentroMethods}, {8, kSurMethods}}), QStringLiteral("Sur"));
+  EXPECT_EQ(service().currentEstablishmentPaymentMethods(), kSurMethods);
+  ASSERT_EQ(service().currentYapeAccounts().size(), 1);
+  EXPECT_EQ(service().currentYapeAccounts().first()["phone"], "955000111");
+  // The stray 5 between the two accounts is left out, and their order is kept.
+  ASSERT_EQ(service().currentPlinAccounts().size(), 2);
+  EXPECT_EQ(service().currentPlinAccounts().first()["phone"], "933000222");
+  EXPECT_EQ(service().currentPlinAccounts().last()["phone"], "933000333");
+  EXPECT_TRUE(service().currentBankAccounts().isEmpty());
+}
+
+// Norte has no id and so no methods of its own: every getter reads those of Centro, stored first.
+TEST_F(PaymentAccountsServiceTest, GettersFallBackToTheFirstStoredMethods) {
+  signIn(company(9, {{7, kCentroMethods}, {8, kSurMethods}}), QStringLiteral("Norte"));
+  EXPECT_EQ(service().currentEstablishmentPaymentMethods(), kCentroMethods);
+  ASSERT_EQ(service().currentYapeAccounts().size(), 1);
+  EXPECT_EQ(service().currentYapeAccounts().first()["phone"], "987654321");
+  EXPECT_TRUE(service().currentPlinAccounts().isEmpty());
+  EXPECT_EQ(service().currentBankAccounts().size(), 1);
+}
+
+// After the session ends the getters answer as they do before anyone signs in.
+TEST_F(PaymentAccountsServiceTest, GettersAreEmptyAgainAfterSigningOut) {
+  signIn(company(9, {{7, kCentroMethods}, {8, kSurMethods}}), QStringLiteral("Sur"));
+  ASSERT_EQ(service().currentPlinAccounts().size(), 2);
+  switchSession(std::nullopt);
+  EXPECT_EQ(service().currentEstablishmentPaymentMethods(), Json::object());
+  EXPECT_TRUE(service().currentYapeAccounts().isEmpty());
+  EXPECT_TRUE(service().currentPlinAccounts().isEmpty());
+  EXPECT_TRUE(service().currentBankAccounts().isEmpty());
+}
